Make additions to the code-built models all or nothing. Today, if memory runs out partway through `AddSubMesh`, the model can keep vertices or indices that belong to no sub-mesh. If it runs out partway through `Build`, the billboard can keep some of its quads, or vertices without their triangles. `AddSubMesh` also cannot safely be given the model's own `Vertices` or `Indices`, which is the natural way to repeat a mesh under a second material. A failed addition should leave no partial geometry, and repeating a model's own geometry should work. Results for current callers must stay the same.

`AddSubMesh` changes three arrays in turn: it inserts into `Vertices`, then inserts into `Indices`, and finally pushes a `TDxgSubMesh` onto `SubMeshes`. Each of these calls may have to allocate, so each may throw `std::bad_alloc`. If the second one throws, the new vertices are already in the model while no sub-mesh describes them. If the third one throws, the new indices are stranded as well. The checks on the input refuse bad data before anything changes, but they do nothing about a failure that comes later.

The stranded vertices matter because the bounds of a custom model are the box around all of its vertices. A caller that catches the exception and carries on therefore has a model whose box can include geometry that no sub-mesh draws. Later additions would still record correct bases, since those come from the current array sizes, so nothing would point at the leftover data.

The same two inserts have a second weakness. They pass iterators of the source vector to the range form of `insert`, and the standard requires that those iterators do not point into the vector being changed. Both source parameters are const references and `Vertices` and `Indices` are public members, so `m.AddSubMesh(m.Vertices, m.Indices, std::move(other))` compiles and looks reasonable. It is the obvious way to draw one mesh again with another material, yet its behaviour is undefined. Some library implementations may happen to give the expected result, but the code should not depend on that.

`Build` has the first weakness in a different form. It clears the old geometry and then pushes four vertices and six indices per quad, with either array free to reallocate at any push. Its comment promises that a failure leaves an empty billboard holding the new material. That is not true of an allocation failure in the loop, which leaves whatever has been pushed so far. `QuadCount` divides the vertex count by four, so it can then report a quad whose indices are missing.

The common cause is that allocation and modification are interleaved. I separate them: first every array gets the capacity it needs, then the elements go in without any further allocation. A small template, `MakeRoom`, does the first half. It calls `reserve`, which either succeeds or throws and leaves the contents of the array alone. In `AddSubMesh` I call it for all three arrays before the first append, including one slot in `SubMeshes`. If the third reservation fails, the first two arrays merely have spare capacity.

One alternative is to append as now and shrink the arrays back in a catch block. That needs the old sizes saved and a rollback step per array, and it would not help with the self-append case. Another is to copy the arrays, extend the copies and swap them in. That gives the same guarantee, but it copies the whole model for every sub-mesh added. Reserving first costs nothing beyond the growth that the inserts need anyway.

`reserve` has one trap. Asking for exactly the needed size on each call can make every addition reallocate, so a model assembled from many small sub-meshes would copy its arrays again and again. `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the room already exists. This keeps growth geometric.

For the copying half, `AppendAll` reads the source's size before it touches the destination, resizes the destination and then copies that many elements into the new tail. When the source is the destination itself, the elements read are the old ones and the elements written are the new ones, so the two ranges do not overlap. It fetches the data pointers after the resize, so they would be valid even if the resize had reallocated. A `static_assert` on trivially copyable elements records why the copying itself cannot throw, and this needs `<type_traits>`.

Take a model with four vertices and the strip 0, 1, 2, 3, and add its own arrays to it again. Under the present lines both inserts break the library's precondition. Under the new ones `Vertices` holds eight entries and `Indices` reads 0, 1, 2, 3, 0, 1, 2, 3. The new record has `VertexBase` 4, `VertexCount` 4, `IndexBase` 4 and `IndexCount` 4. The record has to be filled in before the appends, because afterwards the source's own size would have doubled. The present order already does this, and I keep it.

In `Build` I reserve four vertices and six indices per quad once the refusals are past. I move the body of the loop into `AppendQuad`, next to the other helpers, so that `Build` reads as checking, making room and filling. The vertex order, the texture corners and the triangle order are unchanged. For two quads the reservation covers 8 vertices and 12 indices, and the indices are still 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. If a reservation throws, both arrays are still empty from the clearing at the top, so the comment about failure becomes true for this case too, and I extend it to say so.

Some things deliberately stay as they are. An allocation failure still reaches the caller as an exception and is not turned into `false`, because `false` means that the input was refused. The material is passed by value, so it is used up even when `AddSubMesh` throws. In `Build` the new material stays in the billboard, as it does after any other failure. The particle system and the scene loader both call `Build` with a material, a quad list and an error string, and for them the geometry and the return values do not change.

A test should pin down the self-append case by checking the array sizes, the four slice fields and the copied positions, and by confirming that the first sub-mesh is untouched. Adding several sub-meshes in a row is worth checking too, so that the bases still line up once the arrays have grown. Rebuilding a billboard with fewer quads should give exactly the new count. The out-of-memory paths are harder to reach, since a test would have to replace the global allocation function, so there I would rely mainly on the order of the statements.

@@ -3,13 +3,15 @@
  * then appends both to the model's shared arrays. The TDxgSubMesh it adds records where the
  * sub-mesh's slice of each array starts and how long it is. Build turns a list of billboard quads
  * into vertices and a triangle list under one material. Both kinds of model report their bounds as
- * the box around their vertices.
+ * the box around their vertices. Both make room in every array before the first element goes in,
+ * so running out of memory leaves no part of a sub-mesh or of a quad list behind.
  */
 #include "model/KexCustomModel.h"
 
 #include "archive/KexGfxManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -33,6 +35,46 @@
 
 // Local indices reach 65536 vertices.
 constexpr size_t MaxSubMeshVertices = 65536;
+
+// Makes room for extra more elements, so that adding them allocates nothing. Throws when memory
+// runs out, with the array's elements as they were. The capacity at least doubles when it grows,
+// so many small additions do not copy the array each time.
+template <typename T> void MakeRoom(std::vector<T>& array, size_t extra)
+{
+    const size_t needed = array.size() + extra;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+// Appends the elements of source, which may be the array itself. Cannot fail once MakeRoom has
+// made the room.
+template <typename T> void AppendAll(std::vector<T>& array, const std::vector<T>& source)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Both sizes are taken before the resize, which changes source too when it is the array.
+    const size_t start = array.size();
+    const size_t count = source.size();
+    array.resize(start + count);
+    std::copy_n(source.data(), count, array.data() + start);
+}
+
+// Appends the 4 vertices and 6 indices of one quad, for which the caller has made room.
+void AppendQuad(const TBillboardQuad& q, std::vector<TDxgVertex>& vertices,
+                std::vector<uint16_t>& indices)
+{
+    const float x = q.Width * 0.5f;
+    // base is this quad's first vertex. Each quad is centred on the same origin, so quads
+    // overlap and differ only in size and texture window.
+    const uint16_t base = uint16_t(vertices.size());
+    // Bottom left, top left, top right, bottom right, facing -z.
+    vertices.push_back({{-x, 0, 0}, {0, 0, -1}, q.U0, q.V1});
+    vertices.push_back({{-x, q.Height, 0}, {0, 0, -1}, q.U0, q.V0});
+    vertices.push_back({{x, q.Height, 0}, {0, 0, -1}, q.U1, q.V0});
+    vertices.push_back({{x, 0, 0}, {0, 0, -1}, q.U1, q.V1});
+    // Triangles 0-1-2 and 0-2-3 share the diagonal from bottom left to top right.
+    for (uint16_t i : {0, 1, 2, 0, 2, 3})
+        indices.push_back(uint16_t(base + i));
+}
 } // namespace
 
 bool TKexCustomModel::AddSubMesh(const std::vector<TDxgVertex>& vertices,
@@ -45,16 +87,22 @@
     for (uint16_t i : strip)
         if (i >= vertices.size())
             return false;
+    // Only these three calls allocate; after them the sub-mesh goes in as a whole.
+    MakeRoom(Vertices, vertices.size());
+    MakeRoom(Indices, strip.size());
+    MakeRoom(SubMeshes, 1);
+    // The record is filled in before the appends: vertices and strip may be the model's own
+    // arrays, which grow with them.
     TDxgSubMesh sub;
     sub.Material = std::move(material);
     sub.VertexBase = uint32_t(Vertices.size());
     sub.VertexCount = uint32_t(vertices.size());
     sub.IndexBase = uint32_t(Indices.size());
     sub.IndexCount = uint32_t(strip.size());
-    Vertices.insert(Vertices.end(), vertices.begin(), vertices.end());
+    AppendAll(Vertices, vertices);
     // The strip's indices are appended unchanged, still local to this sub-mesh's vertices;
     // VertexBase records where those vertices start.
-    Indices.insert(Indices.end(), strip.begin(), strip.end());
+    AppendAll(Indices, strip);
     SubMeshes.push_back(std::move(sub));
     return true;
 }
@@ -77,8 +125,8 @@
     Material = std::move(material);
     Vertices.clear();
     Indices.clear();
-    // The old geometry is already cleared and the new material taken, so a failure leaves an empty
-    // billboard that holds this material.
+    // The old geometry is already cleared and the new material taken, so a failure (running out of
+    // memory below included) leaves an empty billboard that holds this material.
     const TShaderPass* pass = Material ? Material->Pass(0) : nullptr;
     if (!pass || !pass->Texture || pass->Texture->Width <= 0 || pass->Texture->Height <= 0)
     {
@@ -91,21 +139,11 @@
         error = " Billboard has too many quads.";
         return false;
     }
+    // Only these two calls allocate; both arrays are still empty if one of them fails.
+    MakeRoom(Vertices, quads.size() * 4);
+    MakeRoom(Indices, quads.size() * 6);
     for (const TBillboardQuad& q : quads)
-    {
-        const float x = q.Width * 0.5f;
-        // base is this quad's first vertex. Each quad is centred on the same origin, so quads
-        // overlap and differ only in size and texture window.
-        const uint16_t base = uint16_t(Vertices.size());
-        // Bottom left, top left, top right, bottom right, facing -z.
-        Vertices.push_back({{-x, 0, 0}, {0, 0, -1}, q.U0, q.V1});
-        Vertices.push_back({{-x, q.Height, 0}, {0, 0, -1}, q.U0, q.V0});
-        Vertices.push_back({{x, q.Height, 0}, {0, 0, -1}, q.U1, q.V0});
-        Vertices.push_back({{x, 0, 0}, {0, 0, -1}, q.U1, q.V1});
-        // Triangles 0-1-2 and 0-2-3 share the diagonal from bottom left to top right.
-        for (uint16_t i : {0, 1, 2, 0, 2, 3})
-            Indices.push_back(uint16_t(base + i));
-    }
+        AppendQuad(q, Vertices, Indices);
     return true;
 }
 
